When a control lookup fails in the output format pane tests, the message spells the view's id backwards and the test then goes on through a null pointer. Choosing a format that 'FORM' does not list passes unnoticed, and the pane is told of a choice that was never made. A box that should be dimmed but is not fails without saying which box it is. These failures should end the test at the cause or name the culprit in readable form, and the tests should also confirm that "Old" cannot be chosen.

I start with `Control`, because the tests reach the pane's controls through it. It casts the result of `fPane->FindSubView(id)` to the wanted class, checks the pointer with `EXPECT_NE`, and then returns `*control` whatever the check said. `EXPECT_NE` records a failure but does not leave the function, so a missing control gives a reference made from a null pointer. The next call on that reference most likely crashes the test program, and the recorded message is then easy to miss.

The message itself is also wrong. It copies the four bytes of `id` in memory order, but a code such as 'FORM' has its first letter in the highest byte. On a little-endian machine a failed lookup of 'FORM' therefore prints MROF, and 'TO  ' prints two blanks followed by OT. It also does not say whether the view is absent or is there with another class, and those two causes lead to different repairs. I build the text by shifting from 24 down to 0, so 'FORM' comes out as FORM on any byte order.

For the failure itself I want something that stops the caller. `ASSERT_NE` is no help, since it needs a function returning void and would leave only the helper anyway. `PlugIn` records `ADD_FAILURE` and then falls back to the first record of its list, but a control of class `T` has no sensible substitute. So I throw `std::runtime_error`. GoogleTest by default catches an exception from a test body, reports its text as a failure, destroys the fixture and goes on with the next test. The price is that the report carries no line number of the helper, but the id in the text makes up for that.

The two causes get two texts. For an id that is not in the pane, such as 'ZZZZ', the present lines print ZZZZ and return a null reference. The new lines throw "the pane has no view 'ZZZZ'". When the view exists but has another class, the text gives the id, the actual class and the wanted one, both from `typeid`. Those names are in the compiler's form, which is still recognisable enough for a test report.

`ChooseFormat` has a quieter problem. It walks the items of the popup and selects the one whose text equals `name`, but when nothing matches it still sends `kPopupMessage`. The pane then handles a choice of whatever was selected before. With Bitmap selected, `ChooseFormat("Fuor")` behaves like choosing Bitmap again, and a check on the number of option rounds could probably still pass for the wrong format. I remember the matching item, and when there is none I throw before anything is selected or sent. The text names the wanted format and the listed ones, so a typing mistake is obvious at once.

The order of effects for a name that is listed has to stay as it is. Today a second item with the same text would override the first, and keeping the last match preserves that. `SetCurrentItem` moves behind the loop, still before the message, and still gets false for its second argument.

The stricter helper also lets me sharpen a check. The test expects three items in 'FORM', and its comment says that only plug-ins with an interface above 2 are listed, yet the count alone does not show which plug-in is left out. I add an expectation that choosing "Old" throws. It pins both the missing entry and the new behaviour of `ChooseFormat`, and it leaves the popup untouched because the exception comes before the selection.

Finally, the loop over 'DDDD', 'IIII', 'NNNN', 'PPPP' and 'SSSS' checks `IsDimmed` five times on one source line. If only 'NNNN' were enabled, the report would give the expression with `id` in it and no value. Appending the readable id to the expectation settles that, and the condition being checked does not change.

@@ -28,7 +28,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace OutputFormatPaneTestFile {
@@ -122,10 +124,22 @@
     }
     void InstallEngine() { fEngine.Install(*fRegistry); }
 
+    /// The four characters of a view's id in reading order.
+    static std::string IdText(OSType id) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) text += char(id >> shift);
+        return text;
+    }
+    /// The pane's view `id`; throws, which fails and ends the test, when there is none or it is
+    /// not a `T`.
     template <class T>
     T& Control(OSType id) {
-        auto* control = dynamic_cast<T*>(fPane->FindSubView(id));
-        EXPECT_NE(nullptr, control) << std::string(reinterpret_cast<const char*>(&id), 4);
+        KView* view = fPane->FindSubView(id);
+        if (!view) throw std::runtime_error("the pane has no view '" + IdText(id) + "'");
+        auto* control = dynamic_cast<T*>(view);
+        if (!control)
+            throw std::runtime_error("view '" + IdText(id) + "' is a " + typeid(*view).name() + ", not a " +
+                                     typeid(T).name());
         return *control;
     }
     /// The test record named `name`.
@@ -137,14 +151,21 @@
         ADD_FAILURE() << name;
         return *static_cast<TPlugInRecord*>(fPlugIns.At(1));
     }
-    /// The user chooses `name` in 'FORM'.
+    /// The user chooses `name` in 'FORM'; throws, with nothing chosen, when it is not listed.
     void ChooseFormat(const char* name) {
         auto& popup = Control<TGBufferPopup>('FORM');
+        int16_t chosen = 0;
+        std::string listed;
         for (int16_t item = 1; item <= popup.CountItems(); ++item) {
             TString255 text;
             popup.GetItemText(item, text);
-            if (std::string(text.GetText()) == name) popup.SetCurrentItem(item, false);
+            const std::string itemName = text.GetText();
+            if (itemName == name) chosen = item;
+            listed += " '" + itemName + "'";
         }
+        if (chosen == 0)
+            throw std::runtime_error(std::string("'FORM' does not list '") + name + "'; it lists:" + listed);
+        popup.SetCurrentItem(chosen, false);
         fPane->DoEvent(kPopupMessage, &popup, nullptr);
     }
     void Press(OSType id) { fPane->DoEvent(kPushButtonMessage, &Control<KButton>(id), nullptr); }
@@ -195,6 +216,7 @@
     Make(Engine::None);
     // Listed: the plug-ins that save with an interface above 2, in the module's order.
     EXPECT_EQ(3, Control<TGBufferPopup>('FORM').CountItems());
+    EXPECT_THROW(ChooseFormat("Old"), std::runtime_error) << "interface version 2 is not listed";
     TRenderSettings settings;
     settings.SetGBufferFlag(GBufferChannel::Coverage, true);
     settings.SetGBufferFlag(GBufferChannel::Distance, true);
@@ -205,7 +227,8 @@
     EXPECT_EQ(kFourType, fCell);
     EXPECT_FALSE(Control<KCheckBox>('CCCC').IsDimmed());
     EXPECT_FALSE(Control<KCheckBox>('AAAA').IsDimmed());
-    for (OSType id : {'DDDD', 'IIII', 'NNNN', 'PPPP', 'SSSS'}) EXPECT_TRUE(Control<KCheckBox>(id).IsDimmed());
+    for (OSType id : {'DDDD', 'IIII', 'NNNN', 'PPPP', 'SSSS'})
+        EXPECT_TRUE(Control<KCheckBox>(id).IsDimmed()) << "box '" << IdText(id) << "'";
     EXPECT_TRUE(Control<KRadio>('16B ').IsOn());
     EXPECT_FALSE(Control<KRadio>('8B  ').IsOn());
 
